When a check on a frame read back by a session fails, the test gives only a number or a colour, so nobody can see what the game drew. Let a developer set STONEROW_E2E_FRAMES to the absolute path of a folder and find there, as an ordinary picture named after its test, every frame successfully read back. Earlier pictures must survive, and runs without the variable must behave as before.

The end of `ReadFrame` takes the width and height from the render device, fills `frame.rgba` through `Core::ReadRenderPixels`, and returns the frame. The pixels then exist only in the test's memory. Tests judge them with measures such as `LitShare` and `MeanDifference`, so a failed check reports a share or a mean. That does not tell a black screen from a dialog in the wrong place.

I save the picture in `ReadFrame` itself, just after the read, because that is the exact frame the checks measure. Saving in each measuring method would write the same frame several times. Saving only on a failed check is not possible there either, since the assertion runs after the frame has been returned. An environment variable suits this better than a new parameter: no test has to change, and the aid can be switched on for any single test. PPM needs only a short text header and three bytes per pixel, so no image library is required, and common viewers open it. Alpha is dropped because it says nothing about what the window showed.

Take a frame of 2 by 1 pixels, red then blue, with `rgba` holding 255, 0, 0, 255, 0, 0, 255, 255. At present it is returned and no file appears. With the variable set to `/tmp/frames`, in a test `Menu.Opens`, the same frame is returned and `/tmp/frames/Menu.Opens_1.ppm` holds the header `P6`, `2 1`, `255`, followed by the six bytes 255, 0, 0, 0, 0, 255. The next frame read by that test goes to `Menu.Opens_2.ppm`. With the variable unset or empty, the helper returns before doing anything.

File names need some care. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn them into underscores. Each scenario runs in a child process of its own, so a counter alone would start again at 1 and overwrite the pictures of an earlier child or run. I therefore skip numbers whose file already exists. A session also makes the game folder its working directory, so a relative path would land among the game's files; the comment asks for an absolute one. A failed read resets the frame to an empty one, which has no picture to save.

A folder that cannot be written must not turn a passing test into a failing one, because this is only a viewing aid. I print one line to the error stream for that frame and carry on, and I treat a short write or a failed close the same way. A test of this should set the variable to a temporary folder, read two frames, and check that two files exist with the right header and a length matching width times height times three. It should also check that the returned frame is the same size as without the variable.

@@ -84,6 +84,38 @@
 }
 
 std::string MakeTempFolder(const char* word) { return TestPaths::MakeTempFolder(word).string(); }
+
+// Saves a frame as "<test>_<number>.ppm" in the folder STONEROW_E2E_FRAMES names, to look at what
+// a check measured; does nothing when it is not set. The path should be absolute, as a session
+// works in the game folder. A picture that cannot be written is reported but fails no test.
+void SaveFrameForViewing(const Frame& frame) {
+    const char* folder = std::getenv("STONEROW_E2E_FRAMES");
+    if (!folder || !*folder || frame.rgba.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "frame";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // Every scenario's process counts from 1, so numbers already taken are passed over.
+    static int number = 0;
+    std::filesystem::path path;
+    do {
+        path = std::filesystem::path(folder) / (name + "_" + std::to_string(++number) + ".ppm");
+    } while (std::filesystem::exists(path, ignored));
+    // The format holds red, green and blue only.
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(frame.rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c) rgb.push_back(frame.rgba[i + c]);
+    bool saved = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height);
+        saved = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        if (std::fclose(file) != 0) saved = false;
+    }
+    if (!saved) std::fprintf(stderr, "cannot save the frame to %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -466,6 +498,7 @@
     // A failed read yields an empty 0 by 0 frame, which the measuring methods answer with 0 or
     // black.
     if (!Core::ReadRenderPixels(0, 0, frame.width, frame.height, frame.rgba)) frame = Frame{};
+    SaveFrameForViewing(frame);
     return frame;
 }
 
